The page author has no say in where the hit counter appears. On a root request the snippet goes before the first closing div, or at the end of the page, and no other request shows the count at all. Let a page mark the place with the comment `<!--hitcounter-->`, in any case and with optional blanks around the word. With the counter enabled, the snippet should replace every such comment, on whichever page is requested. Only root requests may raise the count. Pages without the comment, and requests while the counter is disabled, must be answered as they are today.

Today the place of the counter is decided entirely by `countRootHit`. It raises the engine's count, returns the page if the counter is disabled, and otherwise saves the count and builds the snippet. It then looks for the first `</div>` in a lower-cased copy of the page. The snippet goes before that tag, or at the very end of the page when there is none.

That guess suits a page with one simple block, but it is poor for anything with a layout. The first closing div is often the end of a header or a menu, and the author can only move the counter by rearranging the divs. The cause is that nothing in the page text can express a position, so the code has to infer one from markup that serves another purpose.

There is a second gap in `text`. A request that is not a root request returns `page` exactly as `readPage` delivers it, so a contact page cannot show the number of visits, and neither can index.htm when it is asked for by name. Both gaps have the same remedy, which is a marker that the page carries itself.

I choose an HTML comment as the marker because it is harmless wherever it is not filled. While the counter is disabled the page goes out with the comment in it, and a browser displays nothing for it. A special element or a brace placeholder would show up as stray text or an unknown tag in that state, and I would need extra code to strip it. The comment needs no new setting either, so stored options stay as they are.

Finding the markers should be a walk over the page's comments, not a plain search for one fixed string. The walk finds `<!--`, then the next `-->`, and compares the trimmed inside with `hitcounter` without regard to case. This accepts `<!-- HitCounter -->` as well as the tight spelling. It also handles a marker that sits inside a longer comment: in `<!-- put <!--hitcounter--> here -->` the inside of the comment is not just the word, so nothing is filled. If a comment is never closed, the walk stops there and keeps the markers it has already found.

Replacing is a single pass that copies the text between markers and appends the snippet at each one. I want every marker filled, since a page may reasonably show the count at the top and at the bottom, and leaving the second one empty would be a surprise. Building a new array also avoids shifting positions, which would happen if I replaced markers inside the same array one after another. The snippet replaces exactly the marker's bytes, without the CRLF pair that the div placement adds, because the author has chosen the surroundings and may want the count in the middle of a sentence.

Take the page `<p><!--hitcounter--></p><div>x</div>` on a root request with the counter enabled. Under the present code the first `</div>` is at index 30, so the snippet lands between `x` and `</div>`, framed by CRLFs, and the comment stays where it is. With the marker recognised, it is found at index 3 with a length of 17. The result is `<p>`, the snippet, and then `</p><div>x</div>`, with nothing inserted in the div.

Now take the same page requested by name. Today it comes back untouched, comment included. Afterwards it carries the snippet in the paragraph just as the root answer does, but the count is not raised, because that request never enters `countRootHit`. The opposite case is `<DIV>x</DIV>` with no marker: a root request still finds index 6 and inserts the snippet there, and a request by name still returns the page as read.

In `countRootHit` the marker check belongs after the snippet is built and before the search for the div. The count is raised and saved by then, so the marker has no influence on counting, and the early return for a disabled counter stays ahead of it. When markers exist the function returns the filled page, which means the div placement is not applied on top. An author who marks a place should not get a second counter elsewhere.

For the other requests, `text` should check `enabled()` first, then look for markers, and build the snippet only if there is at least one. The order matters for more than speed. `BuildHitCounterHtml` reads the settings and throws when a numeric one does not read as a number. Only a page that asks for the counter should be exposed to that, as the root page already is, while an unmarked page must keep working whatever the counter's settings hold.

The kept text in `readPage` needs attention, because filling a marker there would freeze the count until the file changes. I leave the kept text exactly as it was read and do the filling on the way out, in `text` and `countRootHit`. The replacement builds a separate array, so the stored copy is not altered. I want a comment at the point where the kept text is served, since someone looking for speed could otherwise be tempted to store the filled page.

The two helpers can be plain functions in the unnamed namespace beside `stampOf` and `settled`. They need only the page, the marker positions and the snippet, so the class does not gain any members. The position list uses `QList`, which gets its own include. One thing still has to be checked outside this code: if the sending side lets browsers keep ordinary pages for a while, a marked page would probably show an older count until it is fetched again. That would not harm the count itself.

Tests should pin down a marked page on a root request, with the snippet in place of the comment and none before the div. They should also cover two markers in one page, the spelling with blanks and mixed case, and a marker inside a longer comment. A marked page requested by name must show the snippet and leave `hitCount()` unchanged, and two requests with a root hit between them must show different counts although the file is the same. With the counter disabled, the marked page must come back exactly as read.

@@ -4,7 +4,9 @@
  * reads the page through readPage, which keeps the last text per disk name together with a stamp
  * of size, modification and change times and inode, and serves it again only while the stamp
  * matches. A root GET of INDEX.HTM then goes through countRootHit, which raises the engine's hit
- * count and may splice in the counter snippet.
+ * count and may splice in the counter snippet. A page can give the snippet its place with the
+ * comment <!--hitcounter-->; while the hit counter is enabled such a comment is replaced on every
+ * request of the page, and only a root GET raises the count.
  */
 #include "clsWebPages.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 
 #include <memory>
 #include <stdexcept>
@@ -45,6 +48,49 @@
     // A file changed at time t and read at t + 1.5 s is not settled, so its text is not kept; read
     // at t + 2 s or later, it is.
     return now - std::max(stamp.modifiedNs, stamp.changedNs) >= settleNs;
+}
+
+// One place a page gives the counter: where its marker comment starts and how long it is.
+struct CounterMarker {
+    qsizetype at = 0;
+    qsizetype length = 0;
+};
+
+// The marker comments of a page, in page order: <!--hitcounter-->, any case, blanks around the
+// word allowed. A marker inside a longer comment is part of that comment and does not count.
+QList<CounterMarker> counterMarkers(const QByteArray& page) {
+    constexpr qsizetype openLength = 4;  // <!--
+    constexpr qsizetype closeLength = 3; // -->
+    QList<CounterMarker> markers;
+    qsizetype at = page.indexOf("<!--");
+    while (at >= 0) {
+        const qsizetype inside = at + openLength;
+        const qsizetype close = page.indexOf("-->", inside);
+        // A comment that is never closed runs to the end of the page.
+        if (close < 0)
+            break;
+        const qsizetype next = close + closeLength;
+        const QByteArray word = page.mid(inside, close - inside).trimmed();
+        if (word.compare("hitcounter", Qt::CaseInsensitive) == 0)
+            markers.append(CounterMarker{at, next - at});
+        at = page.indexOf("<!--", next);
+    }
+    return markers;
+}
+
+// The page with the snippet in place of each of its markers, everything else as it was.
+QByteArray fillMarkers(const QByteArray& page, const QList<CounterMarker>& markers,
+                       const QByteArray& snippet) {
+    QByteArray filled;
+    filled.reserve(page.size() + markers.size() * snippet.size());
+    qsizetype copied = 0;
+    for (const CounterMarker& marker : markers) {
+        filled.append(page.constData() + copied, marker.at - copied);
+        filled.append(snippet);
+        copied = marker.at + marker.length;
+    }
+    filled.append(page.constData() + copied, page.size() - copied);
+    return filled;
 }
 } // namespace
 
@@ -88,7 +134,18 @@
     // is not a root request and counts no hit.
     const bool root =
         MatchName(sFile) == QLatin1String("INDEX.HTM") && sText.toUpper().contains("GET / HTTP/");
-    return root ? countRootHit(std::move(page)) : page;
+    if (root)
+        return countRootHit(std::move(page));
+
+    // Any other request shows the count as it stands, and only where the page marks a place for
+    // it. The snippet is built for marked pages alone, since building it throws when a counter
+    // setting is damaged.
+    if (!hitCounter_.enabled())
+        return page;
+    const QList<CounterMarker> markers = counterMarkers(page);
+    if (markers.isEmpty())
+        return page;
+    return fillMarkers(page, markers, hitCounter_.BuildHitCounterHtml());
 }
 
 QByteArray clsWebPages::readPage(const QString& diskName) {
@@ -98,7 +155,8 @@
     const std::optional<PageFileStamp> stamp = stampOf(path);
     const auto cached = texts_.constFind(diskName);
     // A kept text is served only when both the old and the current stamp are known and equal in
-    // all four parts.
+    // all four parts. It is the text as read, its counter markers not filled, so that each request
+    // shows the count of its own time.
     if (stamp && cached != texts_.cend() && cached->stamp == *stamp)
         return cached->text;
     std::unique_ptr<DataFile> file = OpenDataFile(path, FileOpenMode::ReadLines);
@@ -123,11 +181,15 @@
         return page;
     hitCounter_.countStore().save(count);
     const QByteArray snippet = hitCounter_.BuildHitCounterHtml();
+    // A page that marks the place itself gets the snippet there and nowhere else.
+    const QList<CounterMarker> markers = counterMarkers(page);
+    if (!markers.isEmpty())
+        return fillMarkers(page, markers, snippet);
     // The search runs on a lower-cased copy of the same length, so "</DIV>" is found too and the
     // index fits the original. For "<DIV>x</DIV>", at is 6 and the snippet goes between "x" and
     // "</DIV>", framed by CRLFs.
     const qsizetype at = page.toLower().indexOf("</div>");
-    // A page without a closing div gets the snippet at its very end.
+    // A page with neither a marker nor a closing div gets the snippet at its very end.
     if (at < 0)
         return page + snippet;
     return page.left(at) + "\r\n" + snippet + "\r\n" + page.mid(at);
